The journal tests leave much of the restore journal's contract unchecked. Nothing pins the stored text itself, although a later start must read a journal that a killed restore left behind. The limits on file count, name length and total size are not tested at their edges. A path outside the folder is tried only as the save file, not as the staged copy or the earlier file. After a refusal, only Hero.d2s is read back. Please cover these cases, and also journals cut off at any point before the closing line, keeping every existing check.

The existing round trip ends in `EXPECT_EQ(DecodeJournal(EncodeJournal(named)), named)`. That shows that the encoder and the decoder agree with each other, but not what they agree on. If both changed the separator or the order of the fields in the same way, the assertion would still hold. A journal left on disk by the previous build would then be unreadable after an update, exactly when a player needs it.

So the first thing I want is the text itself, written out by hand. The header of the journal module documents the format with a two-file example: Hero.d2s with a staged copy, an earlier file and a stamp, and notes.txt with the last two fields empty. I take that example literally as `kExampleText` and compare in both directions. Encoding the matching `RestoreJournal` must give this text, and decoding the text must give the journal. Checking both directions matters, because then a failure tells me which half has moved.

The lengths in that text can be checked by hand. `Hero.d2s` has 8 bytes, `.Hero.d2s.quorrel-new` has 21 and `.notes.txt.quorrel-new` has 22. The example also uses the state `planned`, with `committed` false. I considered building the expected text from `kStagedEnding` and similar constants, but then a change to a constant would change the expectation with it. Literal text is better for a stored format.

The same text serves for truncation. The file's opening comment speaks of one journal that is cut short, which is a single cut point. A power cut does not choose its place: it can fall inside the header, inside a length prefix, in the middle of a name or between two `place` lines. A decoder that reads length-prefixed names could go wrong at any of these, for instance by trusting a count that runs past the end of the text.

I therefore decode every prefix of the example, from the empty one up to the one that stops just before `end`. The first four lines take 26, 8, 86 and 50 bytes, so the closing line starts at byte 170 and the loop tries 171 lengths. At length 120 the text holds the header, the state and one complete `place` line. It looks plausible, and only the missing end gives it away. Each prefix must raise `JournalUnreadable`, and the trace names the length at which it did not.

I stop before `end` on purpose. Whether `end` without its final line break counts as whole is a question that the documented format does not settle, and I do not want a test to decide it by accident. A prefix that holds only part of the word `end`, or the word without its line break, therefore stays out of the loop. Every prefix inside the loop lacks the closing line completely, so its refusal follows from the format.

Next come the limits. The journal header promises at most `kMostPlacements` files, names of up to `kLongestName` bytes, and a total of at most `kLargestJournal` bytes. The danger is in both directions: a bound that is one too tight would refuse the journal of a legitimate large restore, while one too loose would accept something that no restore writes. `JournalOf` builds a committed journal of a given number of files with names of a given length, each distinct by its file's number and its ending, and each stamp `kLongestStamp` bytes long.

With 1000 files and names of 765 bytes, one `place` line takes 2352 bytes: 6 for the word and its space, 769 for each of the three names with its prefix, 35 for the stamp, 3 spaces and the line break. Together with 40 bytes for the header, the state and the closing line, the text has 2352040 bytes, while `kLargestJournal` is 2356064. The test asserts that the text fits and that it decodes to the same journal. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` could print megabytes.

One step beyond each bound must be refused: 1001 files with names of 40 bytes, and one file with names of 766 bytes. I keep the names short in the first case so that the count is the only limit exceeded. The comment on `JournalUnreadable` lists too many files and too long names among its causes, so this asks only for what is documented. I expect only the exception type and not its wording, because I know of no agreed phrase for these two cases.

The row for an oversized file pads the journal to `64ull << 20`, which is 67108864 bytes, about 28 times the limit. A reader whose bound was ten times too generous would still pass it. I keep that row, since it shows that a huge file is refused, and add one of `kLargestJournal + 1` bytes, which must give the same `larger` reason. This ties the recovery to the documented bound.

The row for a name outside the folder uses `11:../Hero.d2s` as the save file only. A recovery also works with the staged copy and the earlier file, so a stray path in either field is just as harmful. One new row puts `5:../.x` in the second field. The other puts `5:../.y` in the third field of a `committed` journal, so the way that finishes a restore is covered as well. Both expect `outside`, as the present row does; the wording is probably shared, because the fault is the same.

Finally, each row writes three files that hold their own names, but afterwards only `Hero.d2s` is read. The comparison of `Entries` would catch a removed or renamed file, yet if `.Hero.d2s.quorrel-old-2` were emptied in place, its name would stay and the present checks would pass. Under the new check the read gives an empty string where `.Hero.d2s.quorrel-old-2` is expected, and the row fails. That file may be the player's only copy of the earlier save. I keep the three names in one `files` list, so that what is written and what is read back cannot drift apart. I could compare `ImageOf` before and after instead, but that would read the 64 MiB journal twice and look through the link to the device.

Everything stays in this test file and uses only what the journal header already declares, plus standard headers for the types used directly. The opening comment has to follow, because it describes which journals are handed over and what must stay untouched. The point to confirm when the tests are run is that `DecodeJournal` itself enforces the count and the name length, as its documentation says, and does not leave them to the code that reads the file.

@@ -1,9 +1,11 @@
 /*
- * Round-trips a journal through its encoder and decoder, then hands the recovery journals it must
- * refuse: an earlier version, one cut short, names holding a NUL, reaching outside the folder or
- * naming the journal itself, one far larger than a restore writes, and a link to a device. Each
+ * Round-trips a journal through its encoder and decoder, pins its text and its limits, then hands
+ * the recovery journals it must refuse: an earlier version, one cut short, names holding a NUL,
+ * reaching outside the folder or naming the journal itself, two larger than a restore writes, and
+ * a link to a device. Each
  * time the recovery must throw UnusableJournal that names the journal, gives a reason with the
- * row's key word and advises on each leftover file, while the folder's entries and Hero.d2s stay
+ * row's key word and advises on each leftover file, while the folder's entries and the content of
+ * Hero.d2s and of both its temporary copies stay
  * exactly as they were.
  */
 #include "restore/restore_journal.h"
@@ -12,6 +14,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "restore/recover_restore.h"
 #include "support/hero_folders.h"
@@ -25,6 +30,31 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using namespace test;
+
+// The example that restore_journal.h gives, written out: no constant of the program is used here.
+constexpr std::string_view kExampleText =
+    "Quorrel restore journal 2\n"
+    "planned\n"
+    "place 8:Hero.d2s 21:.Hero.d2s.quorrel-new 21:.Hero.d2s.quorrel-old 15:AbCdEfGhIjK-9x_\n"
+    "place 9:notes.txt 22:.notes.txt.quorrel-new 0: 0:\n"
+    "end\n";
+
+// A committed journal of so many files, with every name `length` bytes long and the longest stamps.
+RestoreJournal JournalOf(std::size_t files, std::size_t length)
+{
+    const auto padded = [length](std::string start, std::string_view ending) {
+        start.resize(length - ending.size(), 'x');
+        return start.append(ending);
+    };
+    RestoreJournal journal{true, {}};
+    for (std::size_t n = 0; n < files; ++n) {
+        const std::string number = std::to_string(n) + ".";
+        journal.placements.push_back({padded(number, ".d2s"), padded("." + number, kStagedEnding),
+                                      padded("." + number, kAsideEnding),
+                                      std::string(kLongestStamp, 'A')});
+    }
+    return journal;
+}
 
 // Names with spaces, colons, newlines, dots and digit groups that look like length prefixes must
 // decode to the same journal; the second entry leaves its last two fields empty.
@@ -35,6 +65,38 @@
         {{"Hero of 12: the\nnorth.d2s", ".1 2\n.quorrel-new", ".x.quorrel-old", "AbC-_9 x"},
          {"notes.txt", ".notes.txt.quorrel-new", "", ""}}};
     EXPECT_EQ(DecodeJournal(EncodeJournal(named)), named);
+}
+
+// A later build may have to read the journal, so its text must not change unnoticed.
+TEST(RestoreJournalTest, TheTextIsTheDocumentedOne)
+{
+    const RestoreJournal planned{
+        false,
+        {{"Hero.d2s", ".Hero.d2s.quorrel-new", ".Hero.d2s.quorrel-old", "AbCdEfGhIjK-9x_"},
+         {"notes.txt", ".notes.txt.quorrel-new", "", ""}}};
+    EXPECT_EQ(EncodeJournal(planned), kExampleText);
+    EXPECT_EQ(DecodeJournal(kExampleText), planned);
+}
+
+TEST(RestoreJournalTest, AJournalCutAnywhereBeforeItsEndIsRefused)
+{
+    const std::size_t end = kExampleText.rfind("end\n");
+    for (std::size_t length = 0; length <= end; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        EXPECT_THROW(DecodeJournal(kExampleText.substr(0, length)), JournalUnreadable);
+    }
+}
+
+TEST(RestoreJournalTest, TheLargestJournalIsReadAndOneStepBeyondIsRefused)
+{
+    const RestoreJournal largest = JournalOf(kMostPlacements, kLongestName);
+    const std::string text = EncodeJournal(largest);
+    EXPECT_LE(text.size(), kLargestJournal);
+    EXPECT_TRUE(DecodeJournal(text) == largest);  // EXPECT_EQ could print megabytes
+    const std::string oneFileMore = EncodeJournal(JournalOf(kMostPlacements + 1, 40));
+    EXPECT_THROW(DecodeJournal(oneFileMore), JournalUnreadable);
+    const std::string oneByteMore = EncodeJournal(JournalOf(1, kLongestName + 1));
+    EXPECT_THROW(DecodeJournal(oneByteMore), JournalUnreadable);
 }
 
 TEST(RestoreJournalTest, AJournalThatCannotBeFollowedChangesNothingAndSaysWhatToDo)
@@ -61,6 +123,12 @@
          "outside"},
         {"a name outside the folder",
          text("Quorrel restore journal 2\nplanned\nplace 11:../Hero.d2s 2:.x 0: 0:\nend\n"),
+         "outside"},
+        {"a staged copy outside the folder",
+         text("Quorrel restore journal 2\nplanned\nplace 8:Hero.d2s 5:../.x 0: 0:\nend\n"),
+         "outside"},
+        {"an earlier file outside the folder, in a committed journal",
+         text("Quorrel restore journal 2\ncommitted\nplace 8:Hero.d2s 2:.x 5:../.y 3:abc\nend\n"),
          "outside"},
         {"the journal as a temporary file",
          text("Quorrel restore journal 2\nplanned\nplace 8:Hero.d2s 24:" +
@@ -74,6 +142,12 @@
              fs::resize_file(journal, 64ull << 20);  // sparse: it takes no room
          },
          "larger"},
+        {"one byte larger than the largest journal",
+         [](const fs::path& journal) {
+             WriteFile(journal, "Quorrel restore journal 2\nplanned\n");
+             fs::resize_file(journal, kLargestJournal + 1);
+         },
+         "larger"},
 #ifndef _WIN32
         {"a link to an endless device",
          [](const fs::path& journal) { fs::create_symlink("/dev/zero", journal); }, "plain file"},
@@ -83,8 +157,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempFolder save;
-        // Each file holds its own name, so the last read shows whether Hero.d2s was touched.
-        for (const char* name : {"Hero.d2s", ".Hero.d2s.quorrel-new", ".Hero.d2s.quorrel-old-2"}) {
+        // Each file holds its own name, so the last reads show whether any of them was touched.
+        const std::vector<std::string> files = {"Hero.d2s", ".Hero.d2s.quorrel-new",
+                                                ".Hero.d2s.quorrel-old-2"};
+        for (const std::string& name : files) {
             WriteFile(save.path() / name, name);
         }
         const fs::path journal = save.path() / kJournalName;
@@ -115,7 +191,9 @@
         }
         // Nothing was created, removed or renamed, the journal included.
         EXPECT_EQ(Entries(save.path()), entries);
-        EXPECT_EQ(ReadFile(save.path() / "Hero.d2s"), "Hero.d2s");
+        for (const std::string& name : files) {
+            EXPECT_EQ(ReadFile(save.path() / name), name);
+        }
     }
 }
 
